The fixture's `navigations_and_events()` returns all recorded events first and all browser navigations after them, whatever order they happened in. A check that pending events run, or that the progress window closes, before a page opens therefore passes even if the page opens first. The list should show events and navigations in the order they really occurred, so that such checks fail when the order is wrong. `browser.navigations` should keep listing the addresses.

`navigations_and_events()` copies `events` into `out` and then appends every entry of `browser.navigations`. The two lists are filled independently, and neither records when an entry was made relative to the other. The comment above the function admits this: the lists are concatenated, not merged by time. Any comparison that expects an event before an address is therefore satisfied by construction, as long as both were recorded at all. That undermines the fixture, because letting window events run before navigating, and waiting for the progress window before opening a page, are rules about order.

Take one pumped event, recorded as "events", and one navigation to an address A. If the code under test pumps first and navigates second, the present function returns "events", A. If it navigates first and pumps second, the function still returns "events", A, so the fault goes unseen. With a single log written as things happen, the first sequence still gives "events", A, while the second gives A, "events", and an expectation of the correct order fails. With the progress window, a page opened too early lands ahead of "progress window" in the list instead of always behind it.

The smallest sound fix is to let the browser write into the same log. `FakeBrowser::navigate` is virtual and only appends to `navigations`, so a small `RecordingBrowser` nested in the fixture can call the base version and then append the address to `events`. `navigations_and_events()` then just returns that log. I considered storing the number of navigations next to each event and merging the lists afterwards, but that changes the element type of `events` and every place that appends to it, only to rebuild an order that one log has for free. Changing `FakeBrowser` itself would affect other tests that have no use for a shared log.

`browser.navigations` must keep its content, because checks on addresses alone should not see event words mixed in; calling the base `navigate` takes care of that. The log has to be declared before the browser that holds a reference to it, so `events` moves to the top of the members and is constructed before anything refers to it. The function can return a const reference, since it no longer builds a list. The comment at the top of the file also needs to say that navigations go into `events`, and the comment on the function must stop describing a concatenation.

No new test case is needed, because the comparisons that use this function start to check the order they state. They probably cover the logo click and the all-newspapers page, and their expected lists should already be in the right order: `SpecialPages` documents its progress hook as returning only once the window has closed itself. It still has to be checked that each of those comparisons is made before unrelated navigations follow, since later entries now join the same log, just as they joined the concatenated list before.

@@ -4,9 +4,9 @@
  * controls from a window, and menu placement on install. The fixture gives each catalogue label a
  * 1395 by 270 size, starts each menu hidden, and places the six first-bar labels 1440 apart from
  * left 3405. The hide-menus callback handed to both SpecialPages and SiteCatalogue counts into
- * `hides`. Pumped events and the progress window append to `events`, so tests can compare them
- * with `browser.navigations`. SiteCatalogue is built over the same fakes and is also given
- * `special`.
+ * `hides`. Pumped events, the progress window and navigations append to `events` as they happen,
+ * so tests can check their order; `browser.navigations` keeps the addresses alone. SiteCatalogue
+ * is built over the same fakes and is also given `special`.
  */
 #include "browse/site_catalogue.h"
 
@@ -62,21 +62,28 @@
         return static_cast<std::size_t>(catalogue::menu_of_label(label) -
                                         catalogue::menus().data());
     }
-    // The list holds all recorded events followed by all navigations. The two are concatenated as
-    // separate lists, not merged by time.
-    std::vector<std::string> navigations_and_events() {
-        std::vector<std::string> out = events;
-        for (const auto& n : browser.navigations) out.push_back(n);
-        return out;
-    }
-
+    // Events and navigations in the order they happened, so a navigation made too early stands
+    // ahead of the event it should have waited for.
+    const std::vector<std::string>& navigations_and_events() const { return events; }
+
+    // A fake browser that also writes each address into the log the events go to.
+    struct RecordingBrowser : FakeBrowser {
+        explicit RecordingBrowser(std::vector<std::string>& shared_log) : log(shared_log) {}
+        void navigate(const std::string& address) override {
+            FakeBrowser::navigate(address);
+            log.push_back(address);
+        }
+        std::vector<std::string>& log;
+    };
+
+    // Declared before `browser`, which keeps a reference to it.
+    std::vector<std::string> events;
     FakeCatalogueControls cat;
-    FakeBrowser browser;
+    RecordingBrowser browser{events};
     FakeDialogs dialogs;
     FakeClock clock;
     FakeEventPump pump{clock};
     FakeShell shell;
-    std::vector<std::string> events;
     // Counts calls to the hide-all-menus callback, which both SpecialPages and SiteCatalogue
     // receive.
     int hides = 0;
